The tests for reading field texts cover the main window's input fields and the settings values, but not the numbers typed in a dialog. `ReadTypedNumber`, `ReadTypedWholeNumber` and `UnreadNumberNote` have no check at all, so a dialog could start taking "50mm" as 50 unnoticed. Please cover dialog numbers under both decimal separators, whole numbers, and the note on an unread text. A dialog must accept the same texts as a stored number does. Also add the matching unit, mixed-separator and fraction cases for input fields and settings values, so the difference between lenient and strict reading is pinned.

There are three ways a text becomes a number in this part of the program. An input field reads leniently and adds a note, a settings value reads strictly and adds a warning, and a dialog's field reads strictly and reports that the text is unread. The opening comment of the tests names only the first two, and that matches the coverage: `ReadTypedNumber`, `ReadTypedWholeNumber` and `UnreadNumberNote` are declared in `params/field_reading.h`, which the tests already include, but no test calls them.

The gap matters because the lenient and strict readings sit side by side and give different results for the same text. The input row named "Unit" expects "12mm" to be read as 12 with a note. The declaration of `ReadTypedNumber` says that "50mm", "2O5" and "20,5" under '.' are not numbers. If someone switched the dialog to the lenient reading, a typed "20,5" would probably become 205, and no present check would fail.

The contract I want to pin is stated in that header: a dialog's number is read as the field table reads a stored number, with the user's separator or with '.', and with nothing else in it. So I do not want a table of dialog results that stands alone. Each row should also check the stored reading of the same text, so that the two cannot drift apart.

For that I add a parameterized suite, `TypedNumbers`, in the style of the existing ones: a row struct, a `TestWithParam` class and a name generator. Each row holds a text, a separator and an optional value. The test compares `ReadTypedNumber` with the value, then compares `ParseStoredReal` with the same value, and finally checks that `StoredValueWarning` for P warns exactly when the value is empty.

P is the right field for the last check because it takes any number; the tests already expect `TakesValue(Row("P"), 45.0)` to be true. With ToolAngle, a readable number such as 20.5 would also give a warning, because it is neither 60 nor 55. The presence of a warning would then no longer tell whether the text was read.

Take "20,5" as an example. Under ',' the new row expects 20.5 from both readers and no warning for P. Under '.' it expects an empty optional from both and a warning. The present tests say nothing about either dialog result. "20.5" under ',' is expected to be 20.5 as well, and that is another place where the dialog differs from an input field, since the existing input row "PointUnderComma" refuses "1.5" there.

A text with both separators deserves its own row. "1.234,5" under ',' might look like a number with a thousands separator, but the stored reading tries one decimal separator or the other, and neither fits the whole text. I therefore expect no value from the dialog, and for a stored P the warning "P=1.234,5 is not a number with the decimal separator ',' or '.'; 1 is used".

For the settings rows I use D with "50mm" rather than "12mm". The row for an empty D shows that its default is 12, so a warning on "12mm" would name the same 12 that a lenient reading finds. With "50mm" the expected text ends in "12 is used", which clearly differs from the 50 in the text. "2O5" adds the case of a letter between digits, and "2.5" for N pins that a stored fraction is not a whole number and gives 1.

The input fields need only two more rows. "1.5mm" for P is expected to read as 1.5 with the note, which shows that dropping the unit keeps the decimal point. "two" for N is expected to give "Not a number here: 1 is used", the same fallback as the existing "2.5" row. I leave out how an input field writes a fractional result under ',', because I would be guessing at the exact text.

`ReadTypedWholeNumber` gets a short loop of pairs instead of another parameterized suite, because it takes no separator and has few distinct cases. "12" and "0" must read. "2.5", "2,5", "2mm", "two" and the empty text must not. Zero matters because a check that treated 0 as a failure would be easy to write by mistake. I do not add a hexadecimal text or a negative count, since the declaration says nothing about either for a dialog.

`UnreadNumberNote` is checked on its exact wording under both separators: "50mm" must be quoted, and under ',' the note must end in "',' or '.'", because both are accepted there. I do not put an empty text through it. The header gives no wording for that case, and a guess would pin something nobody has decided.

The profile angle joins the two dialog notes. A typed "59,5" under ',' is a number, 59.5, but not an angle of a cutter, so the right note is "59,5 is not 60 or 55". Under '.' the same text is no number at all, so the right note is the unread one. A test that goes from reading to `TakesValue` to the note keeps those two outcomes apart, and it uses a field whose values really are limited.

The loop over stored angles gets the same distinction. It now covers "55", "45", "sixty" and the empty text. I add "59.5", which must stay 59.5, and "59,5" and "50mm", which must both give 60 under '.'. The comment inside the loop lists the present texts one by one, so it would be incomplete afterwards. I reword it as the rule itself: a number is kept whether or not the field takes it, and a text that is no number gives the default.

The new code uses `std::int32_t`, `std::optional` and `std::pair`, and the tests already rely on `std::logic_error` and `std::string_view`. Of the standard headers, only `<string>` is included directly today, so I include the ones for those names as well. Every existing row and check stays as it is, and only test code is touched. The expectations come from the declared behaviour and the neighbouring rows; I have not run them yet, so the suite still has to be built and run.

@@ -1,10 +1,16 @@
-// The notes on field texts not read as typed, and the warnings on settings values.
+// The notes on field texts not read as typed, the warnings on settings values, and the numbers
+// typed in a dialog's fields.
 
 #include "params/field_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace spirocut {
 namespace {
@@ -51,7 +57,8 @@
 
 // Under '.', "1,5" and "12mm" are still read as 15 and 12, with a note. Under ',', "1.5" is no
 // number, so the default is used. "2.5" is no whole number of starts, while "$2" is read as typed.
-// Header is text and takes anything.
+// Header is text and takes anything. Only the input fields read a number with its unit: the
+// settings values and the dialogs below refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputNotes,
     ::testing::Values(
@@ -60,7 +67,10 @@
         NoteRow{"PointUnderComma", "P", "1.5", ',', "Not a number here: 1 is used"},
         NoteRow{"CommaUnderComma", "P", "1,5", ',', ""},
         NoteRow{"Unit", "D", "12mm", '.', "Read as 12 (the text is not a plain number)"},
+        NoteRow{"UnitAfterFraction", "P", "1.5mm", '.',
+                "Read as 1.5 (the text is not a plain number)"},
         NoteRow{"Letters", "F", "abc", '.', "Not a number here: 100 is used"},
+        NoteRow{"LettersForStarts", "N", "two", '.', "Not a number here: 1 is used"},
         NoteRow{"Empty", "P", "", '.', "Not a number here: 1 is used"},
         NoteRow{"EmptyLengthTakesToolLength", "L", "", '.', "Not a number here: 12.5 is used"},
         NoteRow{"FractionalStarts", "N", "2.5", '.', "Not a number here: 1 is used"},
@@ -100,6 +110,7 @@
 // Under ',', a number written with '.' is still accepted, so only text that fits neither separator
 // warns, and the warning names both. The key is found regardless of letter case, yet the warning
 // spells it as the row does ("Use G90.1"). Angles of no cutter are kept, with a warning.
+// "50mm" and "1.234,5" are no numbers here, whatever digits they hold, so the default is used.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredWarnings,
     ::testing::Values(
@@ -108,6 +119,9 @@
         WarningRow{"CommaUnderPoint", "P", "1,5", '.',
                    "P=1,5 is not a number with the decimal separator '.'; 1 is used"},
         WarningRow{"PointUnderComma", "toolD", "6.35", ',', ""},
+        WarningRow{"CommaUnderComma", "P", "1,5", ',', ""},
+        WarningRow{"BothSeparators", "P", "1.234,5", ',',
+                   "P=1.234,5 is not a number with the decimal separator ',' or '.'; 1 is used"},
         WarningRow{"WordUnderComma", "toolD", "six", ',',
                    "toolD=six is not a number with the decimal separator ',' or '.'; 6,35 is "
                    "used"},
@@ -116,6 +130,11 @@
         WarningRow{"ThreadFitInRange", "ThreadFit", " 3 ", '.', ""},
         WarningRow{"EmptyNumber", "D", "", '.',
                    "D= is not a number with the decimal separator '.'; 12 is used"},
+        WarningRow{"Unit", "D", "50mm", '.',
+                   "D=50mm is not a number with the decimal separator '.'; 12 is used"},
+        WarningRow{"LetterAmongDigits", "D", "2O5", '.',
+                   "D=2O5 is not a number with the decimal separator '.'; 12 is used"},
+        WarningRow{"FractionalStarts", "N", "2.5", '.', "N=2.5 is not a whole number; 1 is used"},
         WarningRow{"WordForStarts", "N", "two", '.', "N=two is not a whole number; 1 is used"},
         WarningRow{"BooleanOfLetters", "use g90.1", "yes", '.',
                    "Use G90.1=yes is not a whole number; 1 is used"},
@@ -129,6 +148,46 @@
         WarningRow{"TextNeverWarns", "Footer", "", '.', ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedRow {
+    const char* name;
+    const char* text;
+    char separator;
+    std::optional<double> value; // nothing when the text is no number
+};
+
+class TypedNumbers : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedNumbers, shouldReadAsTheSameTextStored) {
+    const TypedRow& row = GetParam();
+    EXPECT_EQ(ReadTypedNumber(row.text, row.separator), row.value);
+    EXPECT_EQ(ParseStoredReal(row.text, row.separator), row.value);
+    // P takes any number, so its stored value warns exactly when the text is none.
+    EXPECT_EQ(StoredValueWarning(Row("P"), std::string_view(row.text), row.separator).has_value(),
+              !row.value.has_value());
+}
+
+// A dialog takes the user's separator or '.', never both in one text, and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedNumbers,
+    ::testing::Values(TypedRow{"Whole", "50", '.', 50.0}, TypedRow{"Negative", "-1.5", '.', -1.5},
+                      TypedRow{"CommaUnderComma", "20,5", ',', 20.5},
+                      TypedRow{"PointUnderComma", "20.5", ',', 20.5},
+                      TypedRow{"CommaUnderPoint", "20,5", '.', std::nullopt},
+                      TypedRow{"BothSeparators", "1.234,5", ',', std::nullopt},
+                      TypedRow{"Unit", "50mm", '.', std::nullopt},
+                      TypedRow{"UnitUnderComma", "50mm", ',', std::nullopt},
+                      TypedRow{"LetterAmongDigits", "2O5", '.', std::nullopt},
+                      TypedRow{"Letters", "six", ',', std::nullopt},
+                      TypedRow{"Empty", "", '.', std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnreadNumberNote, shouldQuoteTheTextAndNameTheSeparatorsRead) {
+    EXPECT_EQ(UnreadNumberNote("50mm", '.'),
+              "'50mm' is not a number with the decimal separator '.'");
+    EXPECT_EQ(UnreadNumberNote("50mm", ','),
+              "'50mm' is not a number with the decimal separator ',' or '.'");
+}
+
 // A profile angle of no cutter is kept as read, so that the check of the cutter's angle names
 // it, and never replaced by the default; only a text that is no number gives the default.
 TEST(ToolAngleField, shouldKeepAnAngleOfNoCutterAsRead) {
@@ -140,16 +199,49 @@
     EXPECT_FALSE(TakesValue(field, 45.0));
     EXPECT_TRUE(TakesValue(Row("P"), 45.0));
     for (const auto& [text, expected] :
-         {std::pair<const char*, double>{"55", 55.0}, {"45", 45.0}, {"sixty", 60.0}, {"", 60.0}}) {
+         {std::pair<const char*, double>{"55", 55.0},
+          {"45", 45.0},
+          {"59.5", 59.5},
+          {"59,5", 60.0},
+          {"50mm", 60.0},
+          {"sixty", 60.0},
+          {"", 60.0}}) {
         // Each pass starts from fresh defaults with the angle cleared to 0, so the value seen
         // afterwards can only come from LoadStoredValue.
         JobParameters job = StoredDefaults();
         job.ToolAngle = 0.0;
         LoadStoredValue(field, std::string_view(text), job, '.');
-        // 55 and 45 are kept as read, while "sixty" and the empty text both give the default 60.
+        // A number is kept as read, whether the field takes it or not; a text that is no number
+        // under '.' gives the default 60.
         EXPECT_EQ(job.ToolAngle, expected) << text;
     }
     EXPECT_EQ(StoredDefaults().ToolAngle, 60.0);
+}
+
+// The same typed text is an angle of no cutter under ',' and no number at all under '.', and
+// each case has its own note.
+TEST(ToolAngleField, shouldTellATypedAngleOfNoCutterFromAnUnreadText) {
+    const JobField& field = Row("ToolAngle");
+    const std::optional<double> typed = ReadTypedNumber("59,5", ',');
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(TakesValue(field, *typed));
+    EXPECT_EQ(UntakenValueNote(field, *typed, ','), "59,5 is not 60 or 55");
+    EXPECT_FALSE(ReadTypedNumber("59,5", '.').has_value());
+    EXPECT_EQ(UnreadNumberNote("59,5", '.'),
+              "'59,5' is not a number with the decimal separator '.'");
+}
+
+TEST(TypedWholeNumber, shouldRefuseFractionsUnitsAndLetters) {
+    for (const auto& [text, expected] :
+         {std::pair<const char*, std::optional<std::int32_t>>{"12", 12},
+          {"0", 0},
+          {"2.5", std::nullopt},
+          {"2,5", std::nullopt},
+          {"2mm", std::nullopt},
+          {"two", std::nullopt},
+          {"", std::nullopt}}) {
+        EXPECT_EQ(ReadTypedWholeNumber(text), expected) << text;
+    }
 }
 
 TEST(FindJobField, shouldIgnoreLetterCaseAndRefuseUnknownKeys) {
